A definition taller than a whole page loses its end on paper. The row is painted in one piece, so the lines below the page's bottom are cut off, on the sheet and again in the answer key. This can happen with small printer paper or a definition of many short lines.

Such a definition should start where the previous one ends and go on down the following pages until all its lines are printed. Its box should appear once, at the start, and in the key the sheet's heading should stay with that start. Definitions that fit on a page must stay unsplit.

Today a row is indivisible. `Row` measures it with `RowHeight`, calls `Need` to get a new page if the row does not fit below `y`, and then `DrawRow` paints the box and the whole text. `Columns` works the same way: a block that does not fit moves to the next page, where `column.draw` paints all of it. That is right for ordinary definitions, because nobody wants a two-line text broken across sheets.

The weakness is what happens when the new page is not enough either. In `Columns` the test is `at[c] > top && at[c] + column.heights[b] > device_.height()`, so a block already at the top of a page is drawn whatever its height. `Need` opens at most one page, and `Row` then draws regardless. In both cases the lines past the bottom are painted where there is no page, and no later page shows them.

This is reachable with legitimate input. A definition may hold up to 2000 characters, and `Text` turns each line break into a line separator, so many short lines make a tall block even on a large page. The dialog also passes a printer to `PaintPrint`, so the paper may be smaller than A4, and the definitions on a sheet only get the width to the right of the words.

Here is the key with assumed figures in device dots: a page height of 3153, a continuation heading that takes 100, lines of 53, a box of 106, and a definition of 80 lines. `RowOffset` is then 26 and `RowHeight` gives 4266. If `y` is 1000, the present `Row` opens a page and draws from 100 down to 4366. The 57th line ends at 3147 and the 58th at 3200, so 23 lines fall below the page's printable height.

One option is to shrink the font until the row fits, but that gives one definition a different size from its neighbours and can become unreadable. Another is to cut the string into pieces and lay each out as its own block. Separate layouts could choose a different base direction for a later piece of mixed right-to-left text. I would rather lay the text out once and draw a range of its lines, so that the breaks and the direction are those of the whole definition.

`Text` already builds exactly that layout, so it gains an optional `from` pointer. Without it, the function draws and returns exactly as before, which keeps titles, words and measurements on their present path. With it, `DrawLines` paints from line `from` on, stops before a line that would end below the page, and returns the height used. It then moves `from` to the next line, or back to 0 once the last line is drawn, so 0 means both "at the start" and "nothing left".

`DrawLines` must always make progress. It accepts the first line of a part without checking the bottom and applies the limit only from the second line on. Otherwise a page too short for one line would make the callers open pages forever. A line's `y()` is relative to the whole layout, so the drawing position subtracts the `y()` of the first line in the part, which puts that line exactly at `at`.

The decision to split needs a precise meaning of "taller than a page". A new page begins with the `running` heading when one is set, so the usable height is what remains below it. `Room` computes that with the same font and the same 4 mm of space that `NewPage` uses. The comparison is strict: a row whose height equals `Room()` ends exactly at the page's bottom, already prints whole today, and must not be split.

With the same figures, `Room()` is 3053 and the 80-line row is split. It starts at 1000, where its box needs only 106 dots. The text begins at 1026 and 40 lines fit, ending at 3146. `from` becomes 40, `NewPage` leaves `y` at 100, and the other 40 lines end at 2220. The next row starts at 2220 plus the usual 3 mm. A three-line definition measures 185, stays below `Room()`, and goes through `Need` and `DrawRow` as it does now.

I let a tall row start where the previous one ends instead of forcing a fresh page. It will be split in any case, so skipping the rest of the current page would only waste paper, and on a sheet it could leave the definitions' side of the first page blank. The one requirement is room for the box, so both `Row` and `Columns` check for `box_` before starting one. The box and its number belong to the start of the definition, and a second box on the next page would look like another answer to fill in, so `DrawRowPart` draws it only when `from` is 0.

In `Columns` each column needs its own position inside a split block, because the words and the definitions advance independently. A vector `from` parallel to `next` holds it. When a part leaves lines over, the loop breaks without advancing `b`, so `left` stays true, a page is opened, and the same block resumes at the top. Blocks that follow a finished split use the returned height and the normal spacing.

`Column` stays generic: `draw_part` is an extra member, empty by default, and only the definitions supply it. The words keep their initializer unchanged and are still drawn whole; they are limited to 100 characters, so they are very unlikely to outgrow a page. Separating `DrawBox` from `DrawRow` lets the whole and the split rows share the same pen, font and rectangle.

The key has one more dependency. Before each "Ficha" heading, `PaintKey` asks for room for the heading plus its first row. With a row taller than any page that request can never be met, so it opens a page even directly below the title, and the present `Row` then opens another and leaves the heading behind. `RowStart` returns the box's height for such a row and the full height otherwise, so the heading only needs room for the row's beginning.

A test should print a definition with enough numbered short lines to exceed a page, as the only definition of one sheet with its key, and check that each number appears in the text of both the sheet and the key. It should also check that "Ficha 1" shares a page with the first of those lines in the key. A second case with short definitions should confirm that the page count is what it was and that no definition is spread over two pages. A printer with small paper is worth trying by hand through the dialog, since that is probably where people meet the problem first.

@@ -50,8 +50,9 @@
   }
   // Text in lines `width` wide, broken between words or, inside a word wider than that, anywhere,
   // so that nothing ever runs past its column; drawn from (x, at) unless `at` is negative.
-  // Returns its height.
-  int Text(int x, int width, const QFont& font, QString text, int at) {
+  // Returns its height. With `from`, only what fits on the page of its lines from that one on is
+  // drawn, as DrawLines does.
+  int Text(int x, int width, const QFont& font, QString text, int at, int* from = nullptr) {
     text.replace("\r\n", "\n").replace('\n', QChar::LineSeparator);
     QTextLayout layout(text, font, &device_);
     QTextOption option;
@@ -65,6 +66,7 @@
       height += line.height();
     }
     layout.endLayout();
+    if (from) return DrawLines(layout, x, at, *from);
     if (at >= 0) layout.draw(&painter_, QPointF(x, at));
     return static_cast<int>(std::ceil(height));
   }
@@ -82,6 +84,11 @@
     y = 0;
     if (!running.isEmpty()) Paragraph(Font(11, true), running, 4);
   }
+  // The height NewPage leaves below its heading: nothing taller fits whole on a page.
+  int Room() {
+    const int heading = running.isEmpty() ? 0 : Height(Font(11, true), Width(), running) + Mm(4);
+    return device_.height() - heading;
+  }
   void Paragraph(const QFont& font, const QString& text, double space_mm) {
     const int h = Height(font, Width(), text);
     Need(h);
@@ -94,41 +101,84 @@
     const QFont font = Font(11);
     return std::max(box_, RowOffset(font) + Height(font, Width() - x - box_ - gap_, text));
   }
-  void DrawRow(int x, int at, const QString& inside, const QString& text) {
-    const QFont font = Font(11);
+  // The height a row needs below y to start on the page: its own, or its box's when it is taller
+  // than a whole page and has to be split.
+  int RowStart(int x, const QString& text) {
+    const int h = RowHeight(x, text);
+    return h > Room() ? box_ : h;
+  }
+  void DrawBox(int x, int at, const QString& inside) {
     painter_.setPen(QPen(Qt::black, Mm(0.3)));
     painter_.drawRect(QRect(x, at, box_, box_));
     painter_.setFont(Font(12, true));
     painter_.drawText(QRect(x, at, box_, box_), Qt::AlignCenter, inside);
+  }
+  void DrawRow(int x, int at, const QString& inside, const QString& text) {
+    const QFont font = Font(11);
+    DrawBox(x, at, inside);
     Text(x + box_ + gap_, Width() - x - box_ - gap_, font, text, at + RowOffset(font));
   }
-  // A row never split across pages.
+  // What fits on the page, from `at` down, of a row taller than a whole page: its box, only at its
+  // start, and the lines of its text from `from` on, which moves as in DrawLines. Returns the
+  // height drawn.
+  int DrawRowPart(int x, int at, const QString& inside, const QString& text, int& from) {
+    const QFont font = Font(11);
+    const bool start = from == 0;
+    const int offset = start ? RowOffset(font) : 0;
+    if (start) DrawBox(x, at, inside);
+    const int h = offset + Text(x + box_ + gap_, Width() - x - box_ - gap_, font, text,
+                                at + offset, &from);
+    return start ? std::max(box_, h) : h;
+  }
+  // A row never split across pages, unless it is taller than a whole one: then it starts at y and
+  // goes on down the next pages.
   void Row(int x, const QString& inside, const QString& text) {
-    const int h = RowHeight(x, text);
-    Need(h);
-    DrawRow(x, y, inside, text);
+    int h = RowHeight(x, text);
+    if (h > Room()) {
+      Need(box_);
+      int from = 0;
+      h = DrawRowPart(x, y, inside, text, from);
+      while (from > 0) {
+        NewPage();
+        h = DrawRowPart(x, y, inside, text, from);
+      }
+    } else {
+      Need(h);
+      DrawRow(x, y, inside, text);
+    }
     y += h + Mm(3);
   }
-  // Blocks down a column, each drawn whole by draw(block, y), `space` apart.
+  // Blocks down a column, `space` apart, each drawn whole by draw(block, y); one taller than a
+  // whole page is drawn by draw_part(block, y, from), when that is set, as DrawRowPart does.
   struct Column {
     std::vector<int> heights;
     int space;
     std::function<void(std::size_t, int)> draw;
+    std::function<int(std::size_t, int, int&)> draw_part{};
   };
-  // Columns side by side from y; each goes on at the top of the next page where its next block
-  // does not fit, as long as any of them has blocks left.
+  // Columns side by side from y; each goes on at the top of the next page where its next block, or
+  // the rest of a split one, does not fit, as long as any of them has blocks left.
   void Columns(const std::vector<Column>& columns) {
     std::vector<std::size_t> next(columns.size(), 0);
     std::vector<int> at(columns.size(), y);
+    std::vector<int> from(columns.size(), 0);  // the line where each one's next block goes on
+    const int room = Room();
     int top = 0;  // of the page, below its heading
     for (bool left = true; left;) {
       left = false;
       for (std::size_t c = 0; c < columns.size(); ++c) {
         const Column& column = columns[c];
         for (std::size_t& b = next[c]; b < column.heights.size(); ++b) {
-          if (at[c] > top && at[c] + column.heights[b] > device_.height()) break;
-          column.draw(b, at[c]);
-          at[c] += column.heights[b] + column.space;
+          int h = column.heights[b];
+          const bool split = column.draw_part && h > room;
+          if (at[c] > top && at[c] + (split ? box_ : h) > device_.height()) break;
+          if (split) {
+            h = column.draw_part(b, at[c], from[c]);
+          } else {
+            column.draw(b, at[c]);
+          }
+          at[c] += h + column.space;
+          if (from[c] > 0) break;  // the rest of the block goes on the next page
         }
         left = left || next[c] < column.heights.size();
       }
@@ -146,6 +196,23 @@
  private:
   int RowOffset(const QFont& font) const {
     return (box_ - QFontMetrics(font, &device_).height()) / 2;
+  }
+  // Draws the lines of `layout` from line `from` on that end above the page's bottom, one at
+  // least, the first of them at (x, at). Moves `from` past them, or to 0 after the last line;
+  // returns their height.
+  int DrawLines(const QTextLayout& layout, int x, int at, int& from) {
+    const int count = layout.lineCount();
+    const qreal top = layout.lineAt(from).y();
+    int height = 0, n = from;
+    for (; n < count; ++n) {
+      const QTextLine line = layout.lineAt(n);
+      const int end = static_cast<int>(std::ceil(line.y() + line.height() - top));
+      if (n > from && at + end > device_.height()) break;
+      line.draw(&painter_, QPointF(x, at - top));
+      height = end;
+    }
+    from = n < count ? n : 0;
+    return height;
   }
   QPagedPaintDevice& device_;
   QPainter painter_;
@@ -174,10 +241,16 @@
   Pages::Column left{
       {}, gap, [&](std::size_t n, int y) { pages.Text(0, column - gap, bold, words[n], y); }};
   for (const QString& word : words) left.heights.push_back(pages.Height(bold, column - gap, word));
-  Pages::Column right{{}, pages.Mm(3), [&](std::size_t n, int y) {
-                        pages.DrawRow(column, y, "",
-                                      Q(print.entries[sheet.definitions[n]].Definicion));
-                      }};
+  const auto definition = [&](std::size_t n) {
+    return Q(print.entries[sheet.definitions[n]].Definicion);
+  };
+  Pages::Column right{
+      {},
+      pages.Mm(3),
+      [&](std::size_t n, int y) { pages.DrawRow(column, y, "", definition(n)); },
+      [&](std::size_t n, int y, int& from) {
+        return pages.DrawRowPart(column, y, "", definition(n), from);
+      }};
   for (int e : sheet.definitions)
     right.heights.push_back(pages.RowHeight(column, Q(print.entries[e].Definicion)));
   pages.Columns({left, right});
@@ -280,7 +353,7 @@
     // A heading keeps its first row with it.
     pages.Need(
         pages.Height(heading, pages.Width(), name) + pages.Mm(3) +
-        (sheet.definitions.empty() ? 0 : pages.RowHeight(0, definition(sheet.definitions[0]))));
+        (sheet.definitions.empty() ? 0 : pages.RowStart(0, definition(sheet.definitions[0]))));
     pages.Paragraph(heading, name, 3);
     pages.running = title + QString(" — Ficha %1 (continuación)").arg(k + 1);
     for (int e : sheet.definitions) {
